When the gradient manager refuses a rename, it shows a message under the name field. The renaming test looks for that message only two frames after the key press. Its comment says the message lasts until the next click, but no check there covers how long it stays or what removes it. We want coverage that the message stays in the row of the gradient concerned while nothing is clicked. It should go away on a click in empty space, when the same field is taken again, and when that gradient is deleted. The existing renaming checks must stay as strict as they are.

The renaming test loops over typed names and, for each one, clicks the field of `sky`, clears it, types, and presses Enter or Escape. Then it draws two frames and looks up "Not renamed" once. If the case is refused, it checks that the message quotes the typed name between angle brackets and sits just below the field. The comment above that lookup also says the message lasts "until the next click", and nothing around it tests that half of the sentence.

The lifetime is a real part of the window's behaviour. The manager's state record keeps the last refused rename, and its documented contract is that the message stays under that gradient's field until the field is taken again or a click lands anywhere else. That gives me three things to pin: the message persists without a click, it belongs to one row, and a click removes it.

Two kinds of regression would get past the present check. A message that vanished after ten frames would pass, because the lookup happens after two. A message that survived a click on empty space would also pass, because the loop never clicks there between a refusal and a lookup. Both would annoy a user: in the first case the reason disappears before it can be read, and in the second it stays on screen as a stale complaint.

I prefer separate tests to more columns in the loop's table. The loop asks whether a name is accepted, and it finishes each case with checks on the resource map. Adding waiting, mouse movement and several ways of dismissing the message would mix a second question into every case. Short tests, each named after one way the message ends, say more when they fail.

The new tests need the same typing steps as the loop: click, Ctrl+A, Backspace, type, with frames drawn in between. Copying that sequence would be the awkward part, so I move it into a fixture helper, `retype`, which takes the field's coordinates. It takes coordinates and not a `HarnessText` pointer because the texts are read back every frame, so a pointer into them should not be kept across a draw. The loop already copies `fieldX` and `fieldY` for later use, so it can pass them straight on.

On top of that, `enterName` finds a gradient's field by its name, retypes it, presses Enter and draws four frames. I choose four because the loop also draws two frames after the key and two more at the start of the next case before it looks up the field's text. By then the field should show the gradient's own name again, and the new tests depend on that when they search for "Sea" after a refusal.

The position check becomes `expectRefusalUnder`, with the same bounds as today. For a field drawn at x 20 and y 50, the message must start within 12 pixels of x 20, and its y must lie strictly between 60 and 90. These are the limits the loop applies now, so a message at y 95 fails before and after. The text must still contain the typed name as `<Sky>`, for example.

One detail matters when an `ASSERT_NE` moves into a helper: it then returns from the helper only, and the calling test carries on. Today a missing message ends the renaming test on the spot. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, in the loop and in the new tests. In the loop, the lookup for an accepted name stays in the else branch with the same expectation of null.

The first new test refuses a rename in the upper of two rows. "Sea" sorts before "Sky", so typing "Sky" into the field of "Sea" should leave the message under the first row, with the second row's field below it. The renaming test types only into `sky`, so a message tied to the wrong gradient could go unnoticed there. The new test also compares `state.refusedRename` with the gradient of "Sea", which ties the drawn text to the state behind it.

It then waits 30 frames and moves the mouse to the middle of the panel at y 650 without pressing. After both, the message must still be there, and the log must hold exactly one "not renamed", so a refusal repeated on every frame would be caught as well. Then it clicks at that same point. With two short rows this should be empty space below the list, which makes it the plainest form of a click elsewhere. The message must be gone after the click and still gone five frames later.

The second test clicks the field of "Sea" again after the refusal. The message must disappear as soon as the field is taken, before anything is typed, and leaving with Escape must not bring it back. Entering "Dawn" must then work: the names become "Dawn" and "Sky", and the record found under "Dawn" is the same `sea` record. This shows that a refusal does not block a later valid name.

The third test deletes the gradient whose rename was refused. The state keeps only a pointer for comparison, and a gradient made afterwards could be allocated at the same address, so a leftover refusal could appear under a brand-new row. The test therefore presses Delete, checks that only "Sky" remains and that no message shows, then presses Add and checks again with "Unnamed Gradient 1" in the list.

I deliberately avoid one path: clicking directly into a lower row's field while the message is showing above it. If the message takes up layout space, removing it could shift the lower row during that very click. What should happen then is a question about the window itself, and I do not want a test to settle it by accident. Clicks on the refused row happen above its message, and the click at y 650 does not depend on where any row sits.

Nothing in the window's behaviour has to change, because these expectations follow from its stated contract. What must stay intact is the renaming test: the name still changes only on Enter, the log count still rises by one for each refusal, and the message bounds are the same. I also extend the summary at the top of the file, since the message's place and lifetime become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The "Gradient Manager" drawn headless over the current project's gradient resources: adding,
 // cloning, renaming, deleting, switching the interpolation and editing marks, each reaching the
-// keys, the editor's copy and the gradient atlas.
+// keys, the editor's copy and the gradient atlas; and the message of a refused rename, where it
+// shows and what takes it away.
 #include "editor/windows/gradient_manager_window.h"
 
 #include <GLFW/glfw3.h>
@@ -78,6 +79,26 @@
   void clickAt(float x, float y) {
     ui.click(x, y);
     draw(2);
+  }
+  // Takes the name field whose text is drawn at (x, y), empties it and types; no Enter yet.
+  void retype(float x, float y, const std::string& typed) {
+    clickAt(x + 2, y + 4);
+    ui.keyDown(GLFW_KEY_LEFT_CONTROL);
+    ui.press(GLFW_KEY_A);
+    draw();
+    ui.keyUp(GLFW_KEY_LEFT_CONTROL);
+    ui.press(GLFW_KEY_BACKSPACE);
+    draw();
+    ui.type(typed);
+    draw();
+  }
+  // Types a name into a listed gradient's field and enters it.
+  void enterName(const std::string& gradientName, const std::string& typed) {
+    const HarnessText* field = text(gradientName);
+    ASSERT_NE(field, nullptr) << gradientName << " not drawn:\n" << ui.dump();
+    retype(field->x, field->y, typed);
+    ui.press(GLFW_KEY_ENTER);
+    draw(4);  // a refused field shows the gradient's own name again
   }
   // The row of a gradient: its name field, then the "Edit", "Delete" and "Clone" buttons, each
   // an icon, and the interpolation combo. The icons read as a run starting at the first button.
@@ -98,6 +119,15 @@
   void clickButton(const std::string& gradientName, int index) {
     const ImVec2 at = button(gradientName, index);
     clickAt(at.x, at.y);
+  }
+  // The refusal is said just under the field it was typed in, and names what was typed.
+  void expectRefusalUnder(float fieldX, float fieldY, const std::string& typed) {
+    const HarnessText* said = ui.find("Not renamed");
+    ASSERT_NE(said, nullptr) << ui.dump();
+    EXPECT_NE(said->text.find("<" + typed + ">"), std::string::npos) << said->text;
+    EXPECT_NEAR(said->x, fieldX, 12.0f);
+    EXPECT_GT(said->y, fieldY + 10.0f);
+    EXPECT_LT(said->y, fieldY + 40.0f);
   }
 
   GradientManagerState state;
@@ -247,30 +277,17 @@
     const HarnessText* field = text(before);
     ASSERT_NE(field, nullptr) << ui.dump();
     const float fieldX = field->x, fieldY = field->y;
-    clickAt(field->x + 2, field->y + 4);
-    ui.keyDown(GLFW_KEY_LEFT_CONTROL);
-    ui.press(GLFW_KEY_A);
-    draw();
-    ui.keyUp(GLFW_KEY_LEFT_CONTROL);
-    ui.press(GLFW_KEY_BACKSPACE);
-    draw();
-    ui.type(c.typed);
-    draw();
+    retype(fieldX, fieldY, c.typed);
     EXPECT_EQ(sky->name, before) << "the name changes only on Enter";
     const int64_t refusals = log.count("not renamed");
     ui.press(c.enter ? GLFW_KEY_ENTER : GLFW_KEY_ESCAPE);
     draw(2);
     EXPECT_EQ(names(), c.gradients);
     EXPECT_EQ(log.count("not renamed"), refusals + (c.refused ? 1 : 0));
-    // The refusal is said just under the field it was typed in, until the next click.
-    const HarnessText* said = ui.find("Not renamed");
     if (c.refused) {
-      ASSERT_NE(said, nullptr) << ui.dump();
-      EXPECT_NE(said->text.find(std::string("<") + c.typed + ">"), std::string::npos) << said->text;
-      EXPECT_NEAR(said->x, fieldX, 12.0f);
-      EXPECT_GT(said->y, fieldY + 10.0f);
-      EXPECT_LT(said->y, fieldY + 40.0f);
+      ASSERT_NO_FATAL_FAILURE(expectRefusalUnder(fieldX, fieldY, c.typed));
     } else {
+      const HarnessText* said = ui.find("Not renamed");
       EXPECT_EQ(said, nullptr) << said->text;
     }
     EXPECT_EQ(currentResources->resources.at("Sea"), sea);
@@ -279,6 +296,66 @@
     EXPECT_EQ(currentResources->resources.size(), 3u);
   }
   currentResources->resources.erase("Stone");
+}
+
+TEST_F(GradientManagerTest, ARefusalStaysInItsRowUntilAClickElsewhere) {
+  GradientResource* sea = add("Sea", {{0, 0, 1, 1, 0}});
+  add("Sky", {{1, 0, 0, 1, 0}});
+  LogCapture log;
+  draw(2);
+  ASSERT_NO_FATAL_FAILURE(enterName("Sea", "Sky"));
+  // Neither waiting nor a mouse that only moves takes the message away.
+  draw(30);
+  ui.mouseMove(panel.x * 0.5f, 650);
+  draw(2);
+  const HarnessText* seaField = text("Sea");
+  const HarnessText* skyField = text("Sky");
+  ASSERT_NE(seaField, nullptr) << ui.dump();
+  ASSERT_NE(skyField, nullptr) << ui.dump();
+  ASSERT_NO_FATAL_FAILURE(expectRefusalUnder(seaField->x, seaField->y, "Sky"));
+  EXPECT_LT(ui.find("Not renamed")->y, skyField->y) << "said above the next gradient's row";
+  EXPECT_EQ(state.refusedRename, sea->gradient);
+  EXPECT_EQ(log.count("not renamed"), 1);
+  clickAt(panel.x * 0.5f, 650);  // the empty space below the rows
+  EXPECT_EQ(ui.find("Not renamed"), nullptr) << ui.dump();
+  draw(5);
+  EXPECT_EQ(ui.find("Not renamed"), nullptr) << ui.dump();
+}
+
+TEST_F(GradientManagerTest, TakingTheFieldAgainDropsItsRefusal) {
+  GradientResource* sea = add("Sea", {{0, 0, 1, 1, 0}});
+  add("Sky", {{1, 0, 0, 1, 0}});
+  draw(2);
+  ASSERT_NO_FATAL_FAILURE(enterName("Sea", "Sky"));
+  ASSERT_NE(ui.find("Not renamed"), nullptr) << ui.dump();
+  const HarnessText* field = text("Sea");
+  ASSERT_NE(field, nullptr) << ui.dump();
+  clickAt(field->x + 2, field->y + 4);
+  EXPECT_EQ(ui.find("Not renamed"), nullptr) << ui.dump();
+  ui.press(GLFW_KEY_ESCAPE);
+  draw(4);
+  EXPECT_EQ(ui.find("Not renamed"), nullptr) << ui.dump();
+  ASSERT_NO_FATAL_FAILURE(enterName("Sea", "Dawn"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dawn", "Sky"}));
+  EXPECT_EQ(byName("Dawn"), sea);
+  EXPECT_EQ(ui.find("Not renamed"), nullptr) << ui.dump();
+}
+
+// A gradient made after the deletion may get the deleted one's address, but not its message.
+TEST_F(GradientManagerTest, DeletingAGradientDropsItsRefusal) {
+  add("Sea", {{0, 0, 1, 1, 0}});
+  add("Sky", {{1, 0, 0, 1, 0}});
+  draw(2);
+  ASSERT_NO_FATAL_FAILURE(enterName("Sea", "Sky"));
+  ASSERT_NE(ui.find("Not renamed"), nullptr) << ui.dump();
+  clickButton("Sea", 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Sky"}));
+  EXPECT_EQ(ui.find("Not renamed"), nullptr) << ui.dump();
+  const HarnessText* addButton = text("Add");
+  ASSERT_NE(addButton, nullptr) << ui.dump();
+  clickAt(addButton->x + 2, addButton->y + 4);
+  EXPECT_NE(byName("Unnamed Gradient 1"), nullptr);
+  EXPECT_EQ(ui.find("Not renamed"), nullptr) << ui.dump();
 }
 
 // In a panel as narrow and low as the editor's first-use tiling gives it, opening a gradient's
